After a game is confirmed on easy difficulty, the easy-mode notice stays up for 180 frames and ignores the keyboard. A player practising game after game has to sit through the same text before each one. Let the player end the notice early by pressing fire, meaning Enter, left Ctrl or Space, the keys that confirm the selection. The press that confirmed the selection must not dismiss the notice by itself, even if it is held. Once a press would work, the notice should say so on screen. Without a new press it still runs for 180 frames.

ShowEasyNotice is a plain counted loop. It runs from 0 up to kEasyNoticeFrames, which is 180, draws the same texts and three item pictures each time, and calls FinishFrame. Nothing in the loop looks at a key, so the 180 frames are a fixed wait. SelectPenguin runs before every game and calls ShowEasyNotice whenever easyMode is 1, so a player who stays on easy meets this wait each time. The notice is useful on the first reading, but after that it only delays a practice game.

The natural way out is the fire press that the player has just used to confirm. The confirming condition in SelectPenguin accepts kKeyEnter, kKeyLeftCtrl and kKeySpace. I want the notice to accept exactly the same set, so I move that condition into a small helper, FireDown, and use it in both places. If the set of fire keys ever changes, the two screens then cannot drift apart. KeyDown also lets the joypad's A and Start stand for Enter when the joypad is switched on, so the pad gets the shortcut without further code.

The main trap is the confirming press itself. The selection loop finishes one frame after the confirmation and then breaks, so the notice begins almost immediately, and the key is very likely still down. KeyDown also reads a short tap as down for at least 40 ms. If the notice simply ended whenever fire is down, it would usually vanish on its first frame and nobody would read it. I therefore keep a flag, fireReleased, which starts false and becomes true on the first frame where FireDown returns false. Only a press seen after that ends the notice.

I considered calling WaitKeyUp before the loop instead. It waits while presenting nothing, so the notice would not appear until the player let go, and a held key would stall the program on the old picture. It also takes a single key code, whereas any of three keys may have confirmed. WaitKey does not fit either, because it waits for a press without limit, and the notice must still end by itself. Checking once per frame inside the existing loop keeps the picture moving and the 180-frame limit intact.

Two examples show the difference. Suppose Enter is held for notice frames 0 to 9, is released at frame 10, and Space goes down at frame 30. The present loop finishes all 180 frames. With the new loop, fireReleased becomes true at frame 10, the press at frame 30 sets skipped, that frame is still finished, and the notice ends after 31 frames. If Enter instead stays down throughout, fireReleased never becomes true, and both loops finish 180 frames.

The three keys count as one button. If Enter is still held and the player adds Space, FireDown has been true without a gap, so no press can end the notice until all three have been up. I think that is right, because it cannot be triggered by a sloppy confirmation. When a press does end the notice, PlayBlip answers it, as it does for the confirmation, and FinishFrame still runs before the loop stops. SelectPenguin may then return with fire still down, but that already happens on normal difficulty, where it returns right after the confirming frame.

The shortcut has to be discoverable, so the notice gets one more text, "press fire to start now.", below the existing ones. It has 24 characters, as does "and press fire to start.", so column 8 centres it on the 40-column grid. It is drawn only once fireReleased is true, so it never promises something that a held key cannot do. Drawing now depends on that flag, and I split it into DrawEasyNotice so that the loop holds only timing and input. The existing texts, frames and positions stay as they are.

A test should pin down four cases: no key gives 180 frames, a key held from the confirmation gives 180 frames without the hint, a release followed by a press ends the notice on the frame of the press, and each of the three keys works for that press. The comment that states a fixed 180 frames also has to change, since that number becomes an upper limit.

@@ -18,7 +18,7 @@
 // The sideSwap value that makes nella penguin 1. PlacePenguins sets it only for nella and leaves
 // tibbo with the 0 that SelectPenguin set on entry.
 constexpr int32_t kNellaSideSwap = 10;
-constexpr int32_t kEasyNoticeFrames = 180;
+constexpr int32_t kEasyNoticeFrames = 180;  // at most: a new fire press ends the notice sooner
 // Tibbo starts right of the centre wall, nella left of it.
 constexpr int32_t kTibboStartX = 336;
 constexpr int32_t kNellaStartX = 272;
@@ -64,18 +64,37 @@
   penguin1.webState = 0;
 }
 
+// Enter, left Ctrl and Space all count as fire.
+bool FireDown() {
+  return KeyDown(kKeyEnter) || KeyDown(kKeyLeftCtrl) || KeyDown(kKeySpace);
+}
+
+// The hint on the last line is drawn only while a fire press would end the notice.
+void DrawEasyNotice(bool canSkip) {
+  zrb::ClearScreen(0);
+  zrb::DrawAnim(imgItems, 10, 264, 240);
+  zrb::DrawAnim(imgItems, 21, 304, 240);
+  zrb::DrawAnim(imgItems, 11, 344, 240);
+  PrintText("you're now playing on easy mode,", 4, 156);
+  PrintText("which is a good way to practise!", 4, 176);
+  PrintText("the timer won't run out, but", 6, 300);
+  PrintText("there won't be any items and", 6, 320);
+  PrintText("you'll only score 10% of normal!", 4, 340);
+  if (canSkip) PrintText("press fire to start now.", 8, 390);
+}
+
 void ShowEasyNotice() {
-  for (int32_t frame = 0; frame < kEasyNoticeFrames; ++frame) {
+  // The press that confirmed the selection may still be down, so fire counts only once it has
+  // been seen up.
+  bool fireReleased = false;
+  bool skipped = false;
+  for (int32_t frame = 0; frame < kEasyNoticeFrames && !skipped; ++frame) {
     screenName = "easy-notice";
-    zrb::ClearScreen(0);
-    zrb::DrawAnim(imgItems, 10, 264, 240);
-    zrb::DrawAnim(imgItems, 21, 304, 240);
-    zrb::DrawAnim(imgItems, 11, 344, 240);
-    PrintText("you're now playing on easy mode,", 4, 156);
-    PrintText("which is a good way to practise!", 4, 176);
-    PrintText("the timer won't run out, but", 6, 300);
-    PrintText("there won't be any items and", 6, 320);
-    PrintText("you'll only score 10% of normal!", 4, 340);
+    const bool fire = FireDown();
+    if (!fire) fireReleased = true;
+    skipped = fire && fireReleased;
+    DrawEasyNotice(fireReleased);
+    if (skipped) PlayBlip();
     FinishFrame();
   }
 }
@@ -109,8 +128,8 @@
       easyMode = 1;
       PlayBlip();
     }
-    // Enter, left Ctrl and Space all confirm; the frame is still finished before the loop breaks.
-    if (KeyDown(kKeyEnter) || KeyDown(kKeyLeftCtrl) || KeyDown(kKeySpace)) {
+    // Fire confirms; the frame is still finished before the loop breaks.
+    if (FireDown()) {
       PlayBlip();
       PlacePenguins(choice);
       choice += kConfirmed;
@@ -118,7 +137,7 @@
     FinishFrame();
     if (choice > 9) break;
   }
-  // The notice runs for 180 frames before SelectPenguin returns.
+  // The notice runs for 180 frames, or until fire is pressed anew, before SelectPenguin returns.
   if (easyMode == 1) ShowEasyNotice();
 }
 
